The import report counts a name twice when it has two outcomes. A module recorded as both missing and found is still listed as not found and raises the included total. An OID name recorded as both resolved and partial counts as a success and again in the total. Each should count once: such a module as found, such an OID as not completely resolved. The recorded lists should stay as they are.

WriteReport takes its totals from the sizes of the lists: included plus missing for modules, resolved plus partial for OIDs. That sum is only right when no name is in both lists of a pair, and nothing in WriteReport checks for this. The lists are filled independently by AddFile and AddOid. The converter picks oidResolved or oidPartial per symbol depending on whether its chain is rooted, so the same symbol name in two modules can probably land in both lists.

Take a module VENDOR-TC that is recorded once as missing and once as found, with nothing else in the file lists. Today the report says "1 of 2" for included files, then announces one module that could not be found and names VENDOR-TC, although it was loaded. With the overlap taken out, the line reads "1 of 1" and the missing section disappears. For an OID name that is both resolved and partial, today's line is "1 of 2", and the same name follows under the OIDs that could not be completely resolved. It should read "0 of 1", with the name still listed there.

The two pairs need opposite precedence. A module that was loaded at least once is available, so found wins over missing. A name that is partial somewhere still has an unfinished object behind it, so partial wins over resolved. Letting resolved win would either hide that object or print "1 of 1" directly above a line saying that the same name is incomplete. The not-found OIDs stay out of this: they are not part of the total, and the converter records type names there, which can match an object name when letter case is ignored without meaning the same thing.

I could make the lists exclusive when an outcome is recorded, but they are public members, and other code may rely on a name staying in each list it was added to. The error is in how the report adds them up, so I correct it there. A small helper, Without, builds a KeyedList of the lines whose key is absent from another list. Because it uses KeyedList::Find, names that differ only in letter case match, as they already do within one list. Returning a KeyedList also lets the existing count lambda, Empty and Lines work on the result. The copies are cheap enough for a report that is written once per import.

When the lists do not overlap, the helper returns the same lines in the same order, so the report text is unchanged. Tests should pin down a module recorded in both orders and in different letter case, and one OID name recorded as both resolved and partial. A mixed case is useful too: one module found after being missing and another that stays missing should give "1 of 2" and name only the second. It is also worth checking that MissingFiles and ResolvedOids keep their entries after WriteReport.

@@ -51,28 +51,42 @@
 
 namespace {
 
+// The lines of list whose key is not in other, in their order. Keys match in any letter case, as
+// they do within one KeyedList.
+KeyedList Without(const KeyedList& list, const KeyedList& other) {
+    KeyedList rest;
+    for (const KeyedList::Line& line : list.Lines()) {
+        if (other.Find(line.key) == nullptr) rest.Set(line.key, line.value);
+    }
+    return rest;
+}
+
 void AppendPairs(std::vector<std::string>& lines, const KeyedList& list) {
     for (const KeyedList::Line& line : list.Lines()) lines.push_back("  - " + line.key + " -> " + line.value);
 }
 
 }  // namespace
 
-// Starts with an empty line to set this report apart from earlier lines. The included total is
-// found plus missing modules, so 3 found and 1 missing give "3 of 4".
+// Starts with an empty line to set this report apart from earlier lines. A module in both file
+// lists was loaded at least once, so it is reported as found only. The included total is found
+// plus still missing modules, so 3 found and 1 still missing give "3 of 4".
 void timportstat::WriteReport(std::vector<std::string>& lines) const {
     const auto count = [](const KeyedList& list) { return std::to_string(list.Count()); };
+    const KeyedList stillMissing = Without(MissingFiles, IncludedFiles);
+    const KeyedList fullyResolved = Without(ResolvedOids, PartialOids);
     lines.emplace_back();
     lines.push_back("Report for " + ReportFile + ":");
     lines.push_back("Sucessfully included files: " + count(IncludedFiles) + " of " +
-                    std::to_string(IncludedFiles.Count() + MissingFiles.Count()));
-    if (!MissingFiles.Empty()) {
-        lines.push_back("Import files/modules that could not be found: " + count(MissingFiles));
-        for (const KeyedList::Line& line : MissingFiles.Lines()) lines.push_back("  - " + line.key);
+                    std::to_string(IncludedFiles.Count() + stillMissing.Count()));
+    if (!stillMissing.Empty()) {
+        lines.push_back("Import files/modules that could not be found: " + count(stillMissing));
+        for (const KeyedList::Line& line : stillMissing.Lines()) lines.push_back("  - " + line.key);
     }
-    // The total is resolved plus partial only. Not-found OIDs are listed further down but are not
-    // counted here, so 5 resolved, 2 partial and 4 not found read "5 of 7".
-    lines.push_back("Sucessfully imported OIDs: " + count(ResolvedOids) + " of " +
-                    std::to_string(ResolvedOids.Count() + PartialOids.Count()));
+    // The total is resolved plus partial only, and a name in both lists counts as partial, since it
+    // is listed as incomplete below. Not-found OIDs are listed further down but are not counted
+    // here, so 5 resolved, 2 partial and 4 not found read "5 of 7".
+    lines.push_back("Sucessfully imported OIDs: " + count(fullyResolved) + " of " +
+                    std::to_string(fullyResolved.Count() + PartialOids.Count()));
     if (!PartialOids.Empty()) {
         lines.push_back("OIDs that could not be completely resolved: " + count(PartialOids));
         AppendPairs(lines, PartialOids);
